A floor in a level row can name its own "Modell", but the enemy tower still stacks all floors at the one shared "floor_height", so a taller or lower model overlaps its neighbour or leaves a gap. Let a floor give an optional "height" that shifts the floors above it and the top piece. A height of zero or less should be refused with a LoadError. Rows without it must keep their present positions.

Each floor's place is computed as first + height * i, where height is the shared floor_height and i is the index from the ground. The top piece follows the same rule, with the y of top_at in place of first and the number of floors in place of i. A floor can replace default_model through "Modell", yet nothing in the row can say that this model has another size. With floor_y0 1 and floor_height 3, the three floors sit at y 1, 4 and 7. If the second model is really 5 high, it reaches up to 9, so the third floor at 7 stands inside it.

I want an optional "height" on the floor itself, because the size belongs to the model that the floor chooses. The obvious way is a running sum that starts at first and grows by each floor's height. I prefer to keep the existing product and add a correction, raised, which collects the difference between a floor's own height and the shared one. Repeated float addition can round differently from a single multiplication, so a running sum could slightly move towers that are already placed. While raised is 0, the expressions give the same positions as today.

The order inside the loop matters. A floor's height must affect what stands on it but not the floor itself, so y has to be computed before raised changes. In the example, a second floor with "height" 5 makes raised 2 after that floor is placed. The floors then sit at 1, 4 and 9. The top piece needs the same correction: with a top_at y of 2, it is at 2 + 3 * 3 = 11 today and moves to 13. A lower floor works the same way with a negative difference, so a height of 2 brings the parts above it down by 1.

A height of zero or less would put the next floor at or below the current one, so I refuse it through bad_table, with fwhere naming the floor. That check should run only when the key is present. Applying it to the shared height as well would be a new restriction on tables that load today. A null or a text under "height" should fail as a wrong type through get, in line with the other floor values, and not silently take the shared height.

A test should pin down the y values of the floors and the top piece for a row with one taller floor in the middle, and also with one lower floor. It should check that a tall highest floor moves only the top piece, that a row without "height" keeps its positions, and that 0, a negative number and null each throw LoadError. build_level_scene takes both JSON documents directly, so these cases need no data files.

@@ -138,17 +138,28 @@
     // list.
     json& children = (*tower)["children"];
     if (!children.is_array()) children = json::array();
+    // How far the next piece stands above its place by floor_height alone. A floor whose model is
+    // taller or lower gives its own "height", and all that stands on it moves by the difference.
+    // Kept apart from the product below, so a row without a "height" gets no other rounding.
+    float raised = 0;
     // Index 0 is the ground floor, named as floor 1. With floor_y0 1 and floor_height 3, the third
-    // floor (i = 2) sits at 1 + 3 * 2 = 7.
+    // floor (i = 2) sits at 1 + 3 * 2 = 7, or at 9 when the second floor has the height 5.
     for (std::size_t i = 0; i < floors.size(); ++i) {
         const json& f = floors[i];
         const std::string fwhere = fmt::format("{} floor {}", where, i + 1);
+        // Computed before this floor's own height counts, which moves only what stands on it.
+        const float y = first + height * static_cast<float>(i) + raised;
+        if (f.contains("height")) {
+            const float own_height = get<float>(f, "height", fwhere);
+            if (own_height <= 0) bad_table(fwhere + ": \"height\" must be above 0");
+            raised += own_height - height;
+        }
         // A floor model of the player's builder, turned into an enemy floor:
         // its tag and side change, its hit points are the row's.
         json floor = {{"name", names::EnemyFloor(static_cast<int>(i) + 1)},
                       {"template", get_or<std::string>(f, "Modell", default_model, fwhere)},
                       {"tag", tags::Gegner},
-                      {"position", {0, first + height * static_cast<float>(i), 0}},
+                      {"position", {0, y, 0}},
                       {"components",
                        json::array(
                            {{{"type", "Health"}, {"Gegner", true}, {"Leben", get<float>(f, "Leben", fwhere)}}})},
@@ -175,8 +186,10 @@
         const auto base = get<std::vector<float>>(blocks, "top_at", "enemy_tower");
         if (base.size() != 3) bad_table("enemy_tower.top_at needs [x, y, z]");
         // top_at is the place with no floors, so y rises by one height per floor: y 2, height 3
-        // and 4 floors give 14.
-        top["position"] = {base[0], base[1] + height * static_cast<float>(floors.size()), base[2]};
+        // and 4 floors give 14. Floors with their own height add their difference: one of height 5
+        // among the 4 gives 16.
+        const float top_y = base[1] + height * static_cast<float>(floors.size()) + raised;
+        top["position"] = {base[0], top_y, base[2]};
         // The top is a root object, not a child of the tower. This push can move the array's
         // elements, so it comes after the last use of tower and children.
         scene_objects.push_back(std::move(top));
